The pane helpers in the review pane tests can hide the failure they should report. Reading the capsule text gives an empty string even when no review canvas is on screen, so a "no capsule" check passes for the wrong reason. When waiting for a review fails, the helper dereferences a null pointer. Adding a file that cannot be scanned uses up the whole wait and then hands back an unscanned item, and adding a listed file hands back whichever file is last. Each case should end the test promptly with a clear failure, and waiting for a review should accept the selected file's only.

The `Pane` struct is the layer through which these tests look at the review pane, so a mistake there weakens the checks that use it. Three of its helpers, `addReady`, `shownReview` and `capsule`, share one fault. When the pane or the file is not in the state the caller assumes, they still return something that looks usable.

The case that matters most is `capsule`. It evaluates `review() ? review()->capsule() : std::nullopt` and turns an empty optional into `QString()`. The comment in its body says openly that the empty string stands for two situations: no review canvas at all, and a canvas without a capsule. A test that expects `QString()` wants the second situation, but it also passes in the first.

Take a pane that has just been built, with no file selected. `review()` is null because the current view is an `EmptyStateView`, so `capsule()` returns `QString()`, and a check for "no notice over the review" succeeds although there is no review. With the new lines the same call goes through `requiredReview()`, which throws `std::runtime_error` with the text "the pane shows no review canvas". For a review that really has no notice, the result is still `QString()`, so the correct expectations keep their meaning.

`shownReview` fails in a different way. It wraps the wait in `EXPECT_TRUE`, which records a failure but does not stop the function, and then it returns `*review()`. If the wait ran out because the pane shows another kind of view, that expression dereferences a null pointer. The likely result is a crash of the test program, which hides the recorded failure and takes the remaining tests with it.

`addReady` has the same shape. For `addReady("c.xyz", "nothing")` the scan ends with `Kind::failed`, because no format opens that extension. The present condition is only `isReady(*item)`, so the loop keeps pumping until the harness limit, 30 seconds by default, and then returns an item that was never scanned. A caller that goes on to read `item->scan()` is then working with a null pointer. The new condition also stops at `Kind::failed`, and the exception says "c.xyz could not be scanned: " followed by the item's own status message.

There is a quieter problem in `addReady` as well. It takes `files().back()` as the new file, but `AppModel::add` lists only files that are not listed yet. If a test adds "a.txt" twice, the second call gets whichever file happens to be last. That file is probably ready already, so the wait succeeds at once and nothing is noticed. I compare the size of the list before and after `add`, and throw when it has not grown by exactly one.

I choose exceptions over more `EXPECT` macros because these helpers return values, and `ASSERT` cannot be used in a function that does so. Nor is this a new convention here: `textCanvas` already relies on `std::bad_cast` to end a test when the content is not text. GoogleTest catches an exception that leaves a test body and reports it as a failure, unless catching has been switched off. The stack also unwinds normally, so the `Pane` and its harness are destroyed in their usual order.

One alternative is to return `std::optional<QString>` from `capsule`. That would separate a missing notice from a notice with empty text, but it would still need an answer for a missing canvas, and every comparison with `QString()` would have to change. The dangerous confusion is the one between no canvas and no notice, and throwing removes it without touching those comparisons.

I leave `review()` itself alone. Its comment promises null while another kind of view is shown, so that callers can use it as a test of what is on screen, and polling conditions need exactly that. `requiredReview()` stands beside it for reads that make no sense without a review. The direct uses of `pane.review()->item()` and `*pane.review()` in the test bodies are such reads, so they move to it.

While working on `shownReview` I also tighten what it accepts. The present condition is `review() && review()->canvas()`, which any review with content satisfies, whichever file it belongs to. The new condition also requires `review()->item()` to equal `harness.model->selectedFile()`. The existing check that the review's item is `first` right after selecting it suggests that the pane switches immediately, so correct behaviour should meet this on the same pass as before. A review left over from a previous selection would now be refused.

Checking that `shownReview` fails must not cost a full wait, so it takes a limit in seconds with a default of 30, the same default the harness uses. A limit of 0 is still meaningful, because `pump` processes events, drains the queue and evaluates the condition once before it looks at the clock. Callers that pass no argument wait as long as they do today.

The helpers need tests of their own, because a helper that stops throwing would bring the silent passes back unnoticed. One test reads the capsule and the review while the pane is empty, and again while the gate holds the scan of "a.txt", and expects `std::runtime_error` each time. It then opens the gate and expects the review of that same item with an empty capsule text. This last step shows that the helpers do not simply always throw.

A second test covers `addReady`: a normal file, the same file again with the list staying at one entry, and "c.xyz". For the last one it compares the whole exception text with the status message, which shows that the wait ended on the failure and not on the time limit. A third test adds two ready files and expects `shownReview` to follow the selection from the first to the second.

In the test that walks through the statuses, I also sharpen the last step. After the broken file is removed, it checks only that two files are left and that some review is shown. Comparing the review's item with the model's selected file pins down that the pane displays the file the selection moved to. The headers `<stdexcept>` and `<string>` are included directly, because the helpers now build and throw exceptions with composed messages.

@@ -4,9 +4,13 @@
  * until a condition holds, then read the current view back from the pane. The harness gate holds
  * scans in progress while it is closed, and the harness timers are advanced by hand to let the
  * masked copy be prepared. Scans and masked copies finish during pumping, so a result must be
- * waited for before it is read.
+ * waited for before it is read. Helpers that need a ready file or a review on screen throw when
+ * there is none, which ends the test as a failure.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -42,31 +46,52 @@
     }
 
     // Takes the last file in the model as the new one, so it relies on add appending. The gate
-    // must be open, or the scan never reaches ready and the wait fails. It uses EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
+    // must be open, or the scan never reaches ready and the wait fails. ASSERT cannot be used in a
+    // function that returns a value, and EXPECT would let the test go on with a file that has no
+    // scan, so every failure is thrown.
     std::shared_ptr<FileItem> addReady(const std::string& name, const std::string& text) {
+        const auto listed = harness.model->files().size();
         harness.model->add({harness.file(name, text)});
+        // A file that is listed already is not added again, and the last one may be any other.
+        if (harness.model->files().size() != listed + 1)
+            throw std::runtime_error(name + " was not added to the model");
         const auto item = harness.model->files().back();
-        EXPECT_TRUE(harness.pump([&] { return isReady(*item); }));
+        // A failed scan does not turn ready later, so it ends the wait too.
+        if (!harness.pump([&] { return isReady(*item) || item->status().kind == Kind::failed; }))
+            throw std::runtime_error(name + " was not scanned in time");
+        if (!isReady(*item))
+            throw std::runtime_error(name + " could not be scanned: " + item->status().message);
         return item;
     }
     // Null while the pane shows another kind of view, so callers can use it as a test of what is
     // on screen.
     ReviewCanvas* review() { return dynamic_cast<ReviewCanvas*>(view.current()); }
     EmptyStateView* empty() { return dynamic_cast<EmptyStateView*>(view.current()); }
-    // The review canvas once its current content is on screen.
-    ReviewCanvas& shownReview() {
+    // The review on screen right now, for reads that mean nothing without one.
+    ReviewCanvas& requiredReview() {
+        ReviewCanvas* shown = review();
+        if (!shown) throw std::runtime_error("the pane shows no review canvas");
+        return *shown;
+    }
+    // The selected file's review canvas once its current content is on screen.
+    ReviewCanvas& shownReview(double seconds = 30) {
         // Looks the review up again on each pass, since the pane may swap its view while events
-        // run and the canvas is null until content has been prepared.
-        EXPECT_TRUE(harness.pump([&] { return review() && review()->canvas(); }));
-        return *review();
+        // run and the canvas is null until content has been prepared. A review of any file but the
+        // selected one does not count.
+        const auto drawn = [&] {
+            return review() && review()->item() == harness.model->selectedFile() && review()->canvas();
+        };
+        if (!harness.pump(drawn, seconds))
+            throw std::runtime_error("the selected file's review did not come on screen in time");
+        return requiredReview();
     }
     // A cast to a reference throws std::bad_cast if the content is not text, which ends the test
     // instead of handing back a null canvas.
     TextCanvas& textCanvas() { return dynamic_cast<TextCanvas&>(*shownReview().canvas()); }
+    // An empty string stands for a review canvas without a capsule. With no review canvas on screen
+    // it throws, so that a missing canvas does not pass for a missing capsule.
     QString capsule() {
-        // An empty string stands both for no review canvas and for a canvas without a capsule.
-        const auto shown = review() ? review()->capsule() : std::nullopt;
+        const auto shown = requiredReview().capsule();
         return shown ? shown->text : QString();
     }
     // Searches from the window, not from the pane, and skips hidden hosts so that a closed popover
@@ -78,6 +103,57 @@
         return open;
     }
 };
+
+// The helpers come first: the tests further down rely on them to fail when the pane does not show
+// what is about to be read.
+TEST(PaneTest, ReviewReadsFailWhileNoReviewIsOnScreen) {
+    Pane pane;
+    ASSERT_NE(pane.empty(), nullptr);
+    EXPECT_EQ(pane.review(), nullptr);
+    EXPECT_THROW(pane.capsule(), std::runtime_error);
+    // A limit of 0 still checks the condition once, and spares the full wait.
+    EXPECT_THROW(pane.shownReview(0), std::runtime_error);
+
+    // The closed gate keeps the file in scanning, which is another view without a review.
+    pane.harness.gate->open = false;
+    pane.harness.model->add({pane.harness.file("a.txt", "Alice")});
+    const auto item = pane.harness.item(0);
+    ASSERT_TRUE(pane.harness.pump([&] { return item->status().kind == Kind::scanning; }));
+    EXPECT_THROW(pane.capsule(), std::runtime_error);
+    EXPECT_THROW(pane.shownReview(0), std::runtime_error);
+
+    // With a review on screen the same reads succeed, and the empty text means no capsule.
+    pane.harness.gate->open = true;
+    EXPECT_EQ(pane.shownReview().item(), item);
+    EXPECT_EQ(pane.capsule(), QString());
+}
+
+TEST(PaneTest, AddReadyFailsForAListedOrUnreadableFile) {
+    Pane pane;
+    EXPECT_TRUE(isReady(*pane.addReady("a.txt", "Alice")));
+    EXPECT_THROW(pane.addReady("a.txt", "Alice"), std::runtime_error);
+    EXPECT_EQ(pane.harness.model->files().size(), 1U);
+
+    std::string reason;
+    try {
+        pane.addReady("c.xyz", "nothing");
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    ASSERT_EQ(pane.harness.model->files().size(), 2U);
+    // The text tells a failed scan from a wait that ran out.
+    EXPECT_EQ(reason, "c.xyz could not be scanned: " + pane.harness.item(1)->status().message);
+}
+
+TEST(PaneTest, ShownReviewBelongsToTheSelectedFile) {
+    Pane pane;
+    const auto first = pane.addReady("a.txt", "Alice");
+    const auto second = pane.addReady("b.txt", "Bob");
+    // Adding the second file leaves the selection on the first.
+    EXPECT_EQ(pane.shownReview().item(), first);
+    pane.harness.model->setSelectedFileID(second->id());
+    EXPECT_EQ(pane.shownReview().item(), second);
+}
 
 TEST(DetailViewTest, ShowsTheViewForTheSelectedFilesStatus) {
     Pane pane;
@@ -108,7 +184,7 @@
     pane.harness.model->setSelectedFileID(first->id());
     EXPECT_EQ(pane.view.shown(), DetailView::Shown::review);
     EXPECT_TRUE(first->hasBeenReviewed());
-    EXPECT_EQ(pane.review()->item(), first);
+    EXPECT_EQ(pane.requiredReview().item(), first);
 
     pane.harness.model->add({pane.harness.file("c.xyz", "nothing")});
     const auto broken = pane.harness.item(2);
@@ -124,6 +200,7 @@
     QTest::mouseClick(pane.empty()->button(), Qt::LeftButton);
     EXPECT_EQ(pane.harness.model->files().size(), 2U);
     EXPECT_EQ(pane.view.shown(), DetailView::Shown::review);
+    EXPECT_EQ(pane.requiredReview().item(), pane.harness.model->selectedFile());
 }
 
 TEST(ScanningViewTest, StatusLineBarAndStopFollowTheFile) {
@@ -238,7 +315,7 @@
     ASSERT_TRUE(pane.harness.pump([&] { return item->maskedPreviewURL() && pane.review() && pane.review()->masked(); }));
     pane.harness.model->setPreviewMode(PreviewMode::original);
     TextCanvas& canvas = pane.textCanvas();
-    ReviewCanvas& review = *pane.review();
+    ReviewCanvas& review = pane.requiredReview();
     ASSERT_EQ(canvas.ranges().size(), 2U);
     const auto& [aliceMark, aliceRange] = canvas.ranges().front();
     // Ranges follow the text, so the front one is Alice and the back one is Bob. The text
